The Windows save tests cover hard links but not symbolic links. The library documents that saving to a symbolic link writes the file it names and keeps the link, and that a link whose file is missing is refused. Please cover both outcomes, including that no stray files are left behind. Machines that cannot create symbolic links should skip the check rather than fail it.

The opening comment lists what these tests exercise on Windows: sharing, attributes, hard links, long paths and an oversized file. Symbolic links are not on that list. The config header nevertheless makes two promises about them: a link at the path is resolved to the file it names, and one whose target is missing is refused. A save that normally renames a temporary file over its target can easily break the first promise, because renaming over the link itself would turn it into a plain file and leave the real document stale.

I put both outcomes in one test, right after the hard link case. `file` holds "old" and `link`, in a folder of its own, points to it. After a save through `link`, the call must return 0, `file` must read `kNewFile`, and `link` must still be a link. If a save replaced the link instead, `file` would still read "old" and `IsLink` would give false, so two checks would catch it. Reading through the link alone would not be enough, since it would give `kNewFile` in both situations. The test then deletes `file` and saves again. This time it expects -1, the link still in place and the target folder empty, so a save that quietly recreates the missing file also fails the test.

`IsLink` looks at the attributes that `GetFileAttributesW` gives for the link itself. A plain file with only the archive attribute gives 0x20, which lacks `FILE_ATTRIBUTE_REPARSE_POINT` (0x400), so the result is false. A symbolic link with the archive attribute gives 0x420, so the result is true. A missing path gives `INVALID_FILE_ATTRIBUTES`, which has every bit set and would pass a bare mask test, so that value is excluded first.

Creating a symbolic link on Windows needs a privilege or developer mode, so an ordinary account may not be able to do it. I use `std::filesystem::create_symlink` with an `std::error_code` rather than calling `CreateSymbolicLinkW` directly, because then I do not have to choose flags that depend on the SDK and the Windows version. The test skips when the call reports an error, and also when it reports success but no link is there. An assertion at that point would blame the library for a limit of the machine. The cost is that a machine without the right gives no coverage here, and the skip message says why. A junction would avoid the privilege, but it names a folder rather than a file and takes much more setup.

The folder listings matter as well. The two `TempFile` objects have separate scratch folders, so the test can check after the successful save that the target's folder holds just the target and the link's folder just the link. After the refused save, the target's folder must be empty and the link's folder must again hold the link alone. A temporary file forgotten on either side therefore shows up. The opening comment needs to mention symbolic links too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Saves and loads on Windows: a target held open with and without sharing,
-// the target's attributes, hard links, paths that the temporary name takes
-// past MAX_PATH, and a file too large for a 32-bit process.
+// the target's attributes, hard links, a symbolic link with and without its
+// file, paths that the temporary name takes past MAX_PATH, and a file too
+// large for a 32-bit process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,6 +67,33 @@
   EXPECT_EQ(other.Read(), kNewFile);
 }
 
+// Whether a link itself, not a plain file, stands at the path of `file`.
+bool IsLink(const TempFile& file) {
+  const DWORD attributes = GetFileAttributesW(file.wide().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+TEST(CfgWinSave, SymbolicLinkStaysAndNeedsItsFile) {
+  TempFile file;
+  TempFile link(".link");
+  file.Write("old");
+  std::error_code error;
+  std::filesystem::create_symlink(file.path(), link.path(), error);
+  // Making one takes a privilege or the developer mode of Windows.
+  if (error || !IsLink(link)) GTEST_SKIP() << "this process cannot make symbolic links";
+  ASSERT_EQ(NewDocument().Save(link.wide().c_str()), 0);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(file.Read(), kNewFile);
+  EXPECT_EQ(file.folder().Names(), std::vector<std::string>{file.name()});
+  EXPECT_EQ(link.folder().Names(), std::vector<std::string>{link.name()});
+
+  ASSERT_TRUE(DeleteFileW(file.wide().c_str()));
+  EXPECT_EQ(NewDocument().Save(link.wide().c_str()), -1);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_TRUE(file.folder().Empty());  // the missing file is not made
+  EXPECT_EQ(link.folder().Names(), std::vector<std::string>{link.name()});
+}
+
 // The bytes of the file at the absolute `path`, read through its long form.
 std::string ReadLong(const std::wstring& path) {
   const HANDLE handle =
